The tests for reading and writing collections through file URLs never check that a file item naming the same path leads to the same file. Programs may mix the two, so a disagreement between them about a path or a format would go unnoticed here. Please cover arrays, dictionaries and data written through a URL and read through an item, and the other way round. For arrays and data, also check that one can replace a file the other wrote. Where items and URLs treat a missing file or a nil argument differently, the tests should state that difference.

The fixture builds every URL from a `framework::FolderItem`, but the item is a temporary inside `url` and `missing`. A test only ever gets the `NSURL`, so the array, dictionary and data tests write through a URL and read through a URL. The item is merely a means of spelling the path.

That leaves a gap in what a round trip proves. If the URL functions wrote to a slightly wrong path, or wrote a form that only they could read, writing and reading would still agree with each other. A second, independent way to the same file exposes that kind of error, because both ways would have to be wrong in the same manner to pass.

The wrappers already offer that second way. `NSArray`, `NSMutableArray`, `NSMutableDictionary` and `NSData` have constructors that take a `FolderItem`. Each of the four classes also has a creator for one, and `Write` or `WriteToFile` accepts one too. Nothing has to be added to the library, so this is purely a matter of letting the tests reach the item.

I therefore split the fixture helper. A new `item` records the name and returns the `FolderItem`, and `url` becomes `New<NSURL>(item(name))`. In the same way `missingItem` holds the "/none" path and `missing` wraps it. The alternative is to assemble the path again in each test, but `folder_` is private to the fixture, and a file written under a name that is not recorded would keep `rmdir` from removing the folder.

One consequence is that a test asking for both `item("bytes")` and `url("bytes")` records the name twice. `TearDown` then calls `unlink` twice for one path. The second call fails harmlessly, since the loop ignores the result, and `rmdir` still finds an empty folder. I prefer that to a set or a lookup in `made_`, and a short comment explains it.

For the first direction I extend the existing tests right where the URL reads stand. With the array of "one" and "two" written to "list.plist", the present lines compare `CreateWithURL(file)` and `New<Cocoa::NSArray>(file)` with the original. The new lines ask for `item("list.plist")` and make the same comparison through `CreateWithFile` and the item constructor, for the immutable and the mutable class. All four results must equal the two-element array.

The dictionary needs one deviation. `NSDictionary` has no constructor for an item; its file constructor takes the path as an `NSString`. I feed it `file->Path()`, which also checks that the URL's path text is usable as an ordinary path. The remaining three reads go through `CreateFromFile`, and through the mutable creator and constructor, and each must equal the dictionary with the single entry under "k".

These reads sit before the mutable copies are changed. The order is not strictly necessary, because appending to an array or setting a value works in memory only. Still, it keeps the comparison next to the write it depends on, so a failure there points at the file and not at a later step.

The opposite direction deserves a test of its own, since it starts from a different write. There each collection goes out through an item and is read through a URL. For data, `WriteToFile(item("bytes"), true)` stores "abc", and both `CreateWithURL` and the URL constructor have to give "abc" back. I use `ASSERT_TRUE` on the writes, because the reads mean nothing without the file.

A second new test covers replacement. It writes "abcdef" through the URL and then "xy" through the item, and reads through the URL again. The expected bytes are exactly "xy". If the second write went to another path, the read would give "abcdef", and if it failed to shorten the file, it would give "xycdef". The array part runs the other way: two strings through the item, then one string through the URL, then a read through the item.

Missing files are where the two ways are not identical, and that is worth stating. The data constructor with a missing URL gives a length of 0, which the present comment attributes to the platform answering empty data. The item constructor is declared to leave a wrapper of nothing when the file cannot be read, so there I check that `id()` is nil. A length check would not tell these two outcomes apart.

Nil arguments differ as well, though not uniformly. `array->Write(Ref<NSURL>(), true)` answers false, while the same call with a nil item is declared to raise `NilObjectException`, and the dictionary behaves likewise. `NSData::WriteToFile` answers false for nil, as its URL counterpart does. I pin each of these, because someone tidying the two families could easily make them alike by accident and change what callers get.

I spell the nil items as `Ref<framework::FolderItem>()` wherever a constructor or `Write` is overloaded. A bare `nullptr` could match several parameter types there, and the call would be ambiguous. `WriteToFile` and `CreateWithFile` take only an item, so `nullptr` is clear in those calls. I also leave out checks on what the array and dictionary creators answer for a missing item, as their declarations do not promise a result.

The comment at the top of the file has to follow. It says that each collection is written once and that clean-up covers names that went through the `url` method. Neither describes the fixture accurately any more, so it should name `item` as the place where names are recorded and mention that collections cross between items and URLs. The existing checks all remain as they are, so the URL behaviour stays covered exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Round-trips arrays, dictionaries and data through file URLs, then checks some neighbouring
- * wrapper calls that take a URL, a locale or a selector. Each collection is written once, read
- * back through both its creator and its constructor, and compared with the original. The two roads
+ * wrapper calls that take a URL, a locale or a selector. Each collection is written, read back
+ * through both its creator and its constructor, and compared with the original. The two roads
  * differ on failure: creators answer null, while constructors either throw or leave a wrapper
- * without contents, depending on the class. The fixture owns a scratch folder and removes the
- * files whose names went through its url method. The ownership test runs outside the fixture and
- * cleans up by itself.
+ * without contents, depending on the class. A file item of the same name must lead to the same
+ * file, so the collections also cross over: written through a URL and read through an item, and
+ * the other way round. The fixture owns a scratch folder and removes the files whose names went
+ * through its item method, which url calls as well. The ownership test runs outside the fixture
+ * and cleans up by itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,14 +50,18 @@
         rmdir(folder_);
     }
     // Records the name for TearDown but creates no file. A file written under a name that did not
-    // pass through here would keep the folder from being removed.
-    Ref<NSURL> url(const std::string& name) {
+    // pass through here would keep the folder from being removed. A name may be recorded twice,
+    // since the second unlink just fails.
+    Ref<framework::FolderItem> item(const std::string& name) {
         made_.push_back(name);
-        return New<NSURL>(New<framework::FolderItem>(String(folder_) + "/" + String(name)));
+        return New<framework::FolderItem>(String(folder_) + "/" + String(name));
     }
-    // The name is not recorded, because this URL is only read from and no file is expected behind
-    // it.
-    Ref<NSURL> missing() { return New<NSURL>(New<framework::FolderItem>(String(folder_) + "/none")); }
+    // The URL of the file that item gives for the same name.
+    Ref<NSURL> url(const std::string& name) { return New<NSURL>(item(name)); }
+    // The name is not recorded, because this item and its URL are only read from and no file is
+    // expected behind them.
+    Ref<framework::FolderItem> missingItem() { return New<framework::FolderItem>(String(folder_) + "/none"); }
+    Ref<NSURL> missing() { return New<NSURL>(missingItem()); }
 
 private:
     // Must be a writable array, since mkdtemp edits it. The template takes 24 bytes with its
@@ -73,6 +79,12 @@
     ASSERT_TRUE(array->Write(file, true));
     EXPECT_TRUE(Cocoa::NSArray::CreateWithURL(file)->IsEqual(array));
     EXPECT_TRUE(New<Cocoa::NSArray>(file)->IsEqual(array));
+    // An item of the same name must find the file that was written through the URL.
+    auto sameFile = item("list.plist");
+    EXPECT_TRUE(Cocoa::NSArray::CreateWithFile(sameFile)->IsEqual(array));
+    EXPECT_TRUE(New<Cocoa::NSArray>(sameFile)->IsEqual(array));
+    EXPECT_TRUE(Cocoa::NSMutableArray::CreateWithFile(sameFile)->IsEqual(array));
+    EXPECT_TRUE(New<Cocoa::NSMutableArray>(sameFile)->IsEqual(array));
 
     auto editable = New<Cocoa::NSMutableArray>(file);
     // Appending proves that the array read from the file is editable: two elements from the file
@@ -100,6 +112,14 @@
     }
     EXPECT_EQ(New<Cocoa::NSMutableArray>(Ref<NSURL>())->id(), nullptr);  // sent as nil: no array
     EXPECT_FALSE(array->Write(Ref<NSURL>(), true));
+
+    // The constructors treat a missing or nil item as they treat such a URL.
+    EXPECT_EQ(New<Cocoa::NSArray>(missingItem())->id(), nullptr);
+    EXPECT_EQ(New<Cocoa::NSMutableArray>(missingItem())->id(), nullptr);
+    EXPECT_THROW(Cocoa::NSArray{Ref<framework::FolderItem>()}, framework::NilObjectException);
+    EXPECT_EQ(New<Cocoa::NSMutableArray>(Ref<framework::FolderItem>())->id(), nullptr);
+    // Writing differs: a nil URL only fails the write, while a nil item throws.
+    EXPECT_THROW(array->Write(Ref<framework::FolderItem>(), true), framework::NilObjectException);
 }
 
 TEST_F(ContentsOfURL, DictionariesWriteAndReadBack) {
@@ -108,6 +128,13 @@
     ASSERT_TRUE(dictionary->WriteToURL(file, true));
     EXPECT_TRUE(Cocoa::NSDictionary::CreateFromURL(file)->IsEqual(dictionary));
     EXPECT_TRUE(New<Cocoa::NSDictionary>(file)->IsEqual(dictionary));
+    // The same file through an item. The immutable dictionary has no constructor for an item and
+    // takes the path as a native string instead.
+    auto sameFile = item("dict.plist");
+    EXPECT_TRUE(Cocoa::NSDictionary::CreateFromFile(sameFile)->IsEqual(dictionary));
+    EXPECT_TRUE(New<Cocoa::NSDictionary>(New<Cocoa::NSString>(file->Path()))->IsEqual(dictionary));
+    EXPECT_TRUE(Cocoa::NSMutableDictionary::CreateWithFile(sameFile)->IsEqual(dictionary));
+    EXPECT_TRUE(New<Cocoa::NSMutableDictionary>(sameFile)->IsEqual(dictionary));
     auto editable = New<Cocoa::NSMutableDictionary>(file);
     // Adds an entry in memory only. The editable dictionary then counts 2, while the fresh read
     // from the file below still counts 1.
@@ -128,6 +155,9 @@
     // which ends up with a nil id.
     EXPECT_THROW(Cocoa::NSMutableDictionary{Ref<NSURL>()}, framework::NilObjectException);
     EXPECT_FALSE(dictionary->WriteToURL(nullptr, true));
+    // A nil item is refused by the constructor as well, but here the write throws too.
+    EXPECT_THROW(Cocoa::NSMutableDictionary{Ref<framework::FolderItem>()}, framework::NilObjectException);
+    EXPECT_THROW(dictionary->WriteToFile(nullptr, true), framework::NilObjectException);
 }
 
 TEST_F(ContentsOfURL, DataWritesAndReadsBack) {
@@ -147,6 +177,57 @@
     // wrapper built without a URL.
     EXPECT_FALSE(data->WriteToURL(New<NSURL>(), true));
     EXPECT_THROW(Cocoa::NSData{Ref<NSURL>()}, framework::NilObjectException);
+
+    // An item of the same name must find the bytes that were written through the URL.
+    auto sameFile = item("bytes");
+    EXPECT_TRUE(Cocoa::NSData::CreateWithFile(sameFile)->IsEqual(data.get()));
+    EXPECT_EQ(New<Cocoa::NSData>(sameFile)->StringValue().Bytes(), "abc");
+    EXPECT_EQ(Cocoa::NSData::CreateWithFile(missingItem()), nullptr);
+    // Unlike the URL constructor, which gives empty data, this one leaves a wrapper of nothing.
+    EXPECT_EQ(New<Cocoa::NSData>(missingItem())->id(), nullptr);
+    // A nil item is treated as a nil URL is, the write included.
+    EXPECT_EQ(Cocoa::NSData::CreateWithFile(nullptr), nullptr);
+    EXPECT_FALSE(data->WriteToFile(nullptr, true));
+    EXPECT_THROW(Cocoa::NSData{Ref<framework::FolderItem>()}, framework::NilObjectException);
+}
+
+// The opposite direction of the item reads in the three tests above.
+TEST_F(ContentsOfURL, FilesWrittenThroughItemsReadBackThroughURLs) {
+    auto array = Cocoa::NSArray::CreateFromArrayOfStrings({"one", "two"});
+    ASSERT_TRUE(array->Write(item("list.plist"), true));
+    auto listFile = url("list.plist");
+    EXPECT_TRUE(Cocoa::NSArray::CreateWithURL(listFile)->IsEqual(array));
+    EXPECT_TRUE(New<Cocoa::NSArray>(listFile)->IsEqual(array));
+    EXPECT_TRUE(New<Cocoa::NSMutableArray>(listFile)->IsEqual(array));
+
+    auto dictionary = Cocoa::NSDictionary::CreateFromObjects({str("k")}, {str("v")});
+    ASSERT_TRUE(dictionary->WriteToFile(item("dict.plist"), true));
+    auto dictFile = url("dict.plist");
+    EXPECT_TRUE(Cocoa::NSDictionary::CreateFromURL(dictFile)->IsEqual(dictionary));
+    EXPECT_TRUE(New<Cocoa::NSDictionary>(dictFile)->IsEqual(dictionary));
+    EXPECT_TRUE(New<Cocoa::NSMutableDictionary>(dictFile)->IsEqual(dictionary));
+
+    auto data = New<Cocoa::NSData>(String("abc"));
+    ASSERT_TRUE(data->WriteToFile(item("bytes"), true));
+    auto bytesFile = url("bytes");
+    EXPECT_TRUE(Cocoa::NSData::CreateWithURL(bytesFile)->IsEqual(data.get()));
+    EXPECT_EQ(New<Cocoa::NSData>(bytesFile)->StringValue().Bytes(), "abc");
+}
+
+TEST_F(ContentsOfURL, ItemsAndURLsReplaceEachOthersFiles) {
+    // The second write is always the shorter one, so that a rest of the first would show.
+    auto bytesItem = item("bytes");
+    auto bytesFile = url("bytes");
+    ASSERT_TRUE(New<Cocoa::NSData>(String("abcdef"))->WriteToURL(bytesFile, true));
+    ASSERT_TRUE(New<Cocoa::NSData>(String("xy"))->WriteToFile(bytesItem, true));
+    EXPECT_EQ(New<Cocoa::NSData>(bytesFile)->StringValue().Bytes(), "xy");
+
+    auto listItem = item("list.plist");
+    auto listFile = url("list.plist");
+    auto shorter = Cocoa::NSArray::CreateFromArrayOfStrings({"three"});
+    ASSERT_TRUE(Cocoa::NSArray::CreateFromArrayOfStrings({"one", "two"})->Write(listItem, true));
+    ASSERT_TRUE(shorter->Write(listFile, true));
+    EXPECT_TRUE(New<Cocoa::NSArray>(listItem)->IsEqual(shorter));
 }
 
 TEST(NSDictionary, URLValueChecksTheValuesClass) {
